When parts of a DVD recording are joined without gaps, DTS audio has no known frame duration. Its end before a join is therefore only estimated, probably too late when a packet starts several frames, and that can leave a hole in the other streams. DTS tracks should use the duration their own frame headers state. Where no usable header is found, today's behaviour should stay.

In TrackPacket, a DVD audio substream that is not LPCM gets its frameTicks from frames::DvdAudioFrameTicks(sub). That function knows only the substream id and returns a duration for AC-3, 0x80 to 0x87, and 0 for everything else. A DTS substream, 0x88 to 0x8F, therefore stays at frameTicks 0 for the whole run. The end of such a track is then probably computed from minStep, the smallest rise between timestamps, multiplied by the number of frames since the last PTS. That is right only if some two successive timestamps are one frame apart.

Take a DTS track at 48 kHz with 512 samples per frame, two frames starting in each packet and a PTS on each packet. One frame lasts 960 ticks and the timestamps rise by 1920. Today frameTicks is 0, so if the fallback works as I expect, the end lies 2 times 1920, or 3840 ticks, after the last PTS, although the audio really ends after 1920. The stream that needs the latest start decides the offset of the next part, so DTS can win wrongly and push the video about 21 ms late. With the header read, bytes 4 and 5 being FC 3C give 16 blocks of 32 samples, and a byte 8 of 74 gives rate code 13, which is 48000. frameTicks becomes 960 and the end comes out at 1920.

The duration depends on the block count and the sample rate, so an id-based constant like the one for AC-3 would be a guess. Dividing the timestamp rise by the frame count would be another way, but a lost packet or an uneven timestamp would distort it. The header states the value directly. I locate it through the two bytes after the frame count, which give the first frame's position counted from the second of them. Scanning for the sync word instead could hit the same four bytes inside coded audio.

Several packets cannot supply a duration: one where no frame starts, one whose header is cut by the packet end, one without the sync word, and one with a reserved rate code or too few blocks. A termination frame may also be shorter than the others, so it must not set the duration. In all these cases the result is 0, exactly what DTS gets now, and because the branch runs while frameTicks is 0, the next packet is tried. For example, a position of 2000 in a payload of 2010 bytes needs 2012 bytes for the nine header bytes, so that packet is passed over. The other substreams still go through frames::DvdAudioFrameTicks.

A test should join two parts with the two-frame DTS track above next to a video track that ends slightly later than the audio really does, and check that the video continues without a hole. A second test should cut the first header and leave the next one whole, and expect the same join. A third should use DTS packets without a sync word and pin the offset they give today.

@@ -53,6 +53,33 @@
     if (i < size && (packet[i] & 0xC0) == 0x40) i += 2;
     if (i < size && packet[i] == 0x0F) ++i;
     return std::min(i, size);
+}
+
+bool IsDvdDts(uint8_t substream) {
+    return substream >= 0x88 && substream <= 0x8F;
+}
+
+// Duration of one DTS frame in 90 kHz ticks, from the first frame header in a DVD DTS packet
+// (payload from its substream id on); 0 when no usable header starts in it.
+double DvdDtsFrameTicks(const uint8_t* payload, size_t size) {
+    // Sample rates by their 4-bit code, 0 for the reserved codes.
+    static constexpr int sampleRates[16] = {0,     8000, 16000, 32000, 0,     0,     11025, 22050,
+                                            44100, 0,    0,     12000, 24000, 48000, 0,     0};
+    constexpr size_t headerSize = 9;  // up to the sample rate code
+    if (size < 4) return 0;
+    // Bytes 2 and 3 hold the position of the first frame counted from byte 3, so 1 is the byte
+    // right after them and 0 means that no frame starts here.
+    const size_t first = (size_t{payload[2]} << 8) | payload[3];
+    if (first == 0 || 3 + first + headerSize > size) return 0;
+    const uint8_t* header = payload + 3 + first;
+    if (header[0] != 0x7F || header[1] != 0xFE || header[2] != 0x80 || header[3] != 0x01) return 0;
+    // A termination frame may be shorter than the others.
+    if ((header[4] & 0x80) == 0) return 0;
+    // The 7-bit field holds the number of 32-sample blocks less one; fewer than 6 is not valid.
+    const int blocks = (((header[4] & 0x01) << 6) | (header[5] >> 2)) + 1;
+    const int sampleRate = sampleRates[(header[8] >> 2) & 0x0F];
+    if (blocks < 6 || sampleRate == 0) return 0;
+    return blocks * 32 * 90000.0 / sampleRate;
 }
 
 }  // namespace
@@ -385,7 +412,11 @@
                     return;
                 track->frameTicks = sampleTicks;
             } else if (track->frameTicks == 0) {
-                track->frameTicks = frames::DvdAudioFrameTicks(sub);
+                // The duration of a DTS frame is not fixed by its substream id; until a header
+                // has been read it stays 0 and the next packet is tried.
+                track->frameTicks = IsDvdDts(sub)
+                                        ? DvdDtsFrameTicks(packet + payload, size - payload)
+                                        : frames::DvdAudioFrameTicks(sub);
             }
         }
     } else {
